fit_multiplayer_elo can hand back ratings that have not settled. When results are lopsided over many games, the sweeps run into their limit of 500 while the ratings are still moving, and the unfinished values are centred and returned as if they were the fit. The gap between a dominant player and its victims then comes out too small, by hundreds of Elo in bad cases, and it depends on the sweep limit rather than on the results. Such tournaments should get the settled ratings. Fits that already settle within the limit must keep their present values.

fit_multiplayer_elo starts every rating at 0 and sweeps over the participants with fit_step. The loop has two exits: no damped step in a sweep reaches kFitConvergence, which is 0.0001, or kMaxFitSweeps, which is 500, runs out. Nothing after the loop distinguishes the two. In both cases the ratings are averaged, centred and returned, so a fit that was cut off looks exactly like a finished one.

The cut-off happens because of how fit_step sizes its move. It multiplies the surplus of observed over expected points by kFitStepScale, divides by count + 1 and damps the result by 0.7. The divisor reflects how many games were played, but not how strongly the expected score still reacts to the rating. Near an even score that reaction is large. Close to 0 or 1 the expected score is almost flat, so a small surplus of points corresponds to a large rating error, while the step stays small because it is divided by the full game count.

Take two participants where the first wins all 1000 games. The virtual draw against a participant rated 0 keeps the answer finite, and the balance lies near 664 and -664, a gap of about 1328 Elo. The first sweep moves the first participant by about 60. Each later step shrinks with the losing side's expected score, and by my estimate the gap after 500 sweeps is only about 1110. At that point each rating still moves by roughly 0.15 per sweep, far above 0.0001, yet the loop ends and the result is some 220 Elo short.

Raising kMaxFitSweeps does not cure this. In a one-sided pairing the number of sweeps needed grows roughly in proportion to the number of games, so 1000 straight wins would need many thousands of sweeps and 10000 would need about ten times as many. A larger constant only moves the point at which the answer goes wrong, and it makes every slow fit more expensive.

Dividing by the true slope inside fit_step is the next idea, and it would help a single pairing. It still moves one participant at a time, though. A group that has played many games among itself is tied together tightly and loosely to everyone else, so moving its members singly drags the whole group along slowly. It would also alter the path of every fit, including those that finish today, and their last digits with it. I want those to stay exactly as they are.

So I keep the sweeps untouched and record in settled whether they ended through the convergence test. If they did, nothing further runs. If they did not, joint_fit_step takes over from the ratings the sweeps reached and solves for all participants at once. It is a Newton step: the surplus points form the right side, and the coefficients say how each expected score changes with every rating. For a logistic curve that slope is the expected score times its complement, per 400 / ln 10 Elo, which is why score_slope is so short and why the existing kFitStepScale converts the solution back to Elo.

A full Newton step can overshoot on a flat part of the curve, so its size needs a bound. I reuse kFitStepLimit but apply it as one common factor, because clamping ratings one by one would change the direction. With no rating moving more than 100 Elo, a difference between two ratings changes by at most 200, about 1.15 in the units of the solution. Over that distance the slopes change by a limited factor, small enough that each step still improves the fit. No extra damping is needed, and near the balance the steps shrink very quickly.

In the example, the first joint step moves the two ratings apart by about 62 each and the second by about 36 each. A few more bring the gap to about 1328. With a single drawn game between two participants, observed and expected both equal 1, the first sweep takes no step, and the loop ends as settled. Both ratings stay 0, under the present lines and the new ones alike.

The linear system is well behaved. In each row the diagonal holds the slope of the virtual draw plus the slopes of all pairings, while the other entries are the negated pairing slopes, so elimination needs no row exchanges. If rounding on extreme counts still leaves a pivot that is not positive, solve_rows returns nothing, joint_fit_step reports 0, and the ratings stay where the previous step left them. A participant without games has only the virtual draw in its row, with a surplus of exactly 0 at rating 0, so it does not move before centring.

The cost is an elimination that is cubic in the number of participants, paid only by fits that exhaust the sweeps. For ordinary engine tournaments that is negligible. I bound the joint steps with kMaxJointSteps at 100, so the function always ends even if rounding keeps the last step from falling below kFitConvergence. The final ratings of a tournament come from this function in core/src/runner/tournament_finish.cpp, so slow fits will show different and more accurate numbers there. The signature and the centring on a mean of 0 stay.

Some fits that hit the limit are already nearly right, for example where only a common drift of all ratings remains and centring takes most of it out. Those also go through the joint steps and may change slightly. I accept that, since they had not passed the convergence test either.

A test should pin the 1000 to 0 case by its defining property rather than by a stored number: the two ratings are opposite, and the first one's expected points, virtual draw included, match the 1000.5 it scored. A variant with 10000 wins shows that the result no longer depends on the sweep limit. A third case should combine a dominant participant with several even ones and one without games, checking the same balance for those who played. A short, even tournament compared with its present values guards the fits that already settle.

@@ -3,8 +3,8 @@
  * multi-player ratings. The pair functions reduce the counts to a mean score per game and its
  * standard error. score_elo and score_los then turn that into Elo with a 95 % margin and a
  * likelihood of superiority. sprt_llr uses its own smoothed moments, and update_sprt adds the
- * bounds and a decision. fit_multiplayer_elo runs damped sweeps of fit_step, then centres the
- * result.
+ * bounds and a decision. fit_multiplayer_elo runs damped sweeps of fit_step, finishes with
+ * joint_fit_step when the sweeps do not settle, then centres the result.
  */
 #include "standings/ratings.hpp"
 
@@ -22,6 +22,7 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 
 constexpr int kMaxFitSweeps = 500;
+constexpr int kMaxJointSteps = 100;
 constexpr double kFitStepScale = 173.71779276130073;  // 400 / ln 10
 constexpr double kFitStepLimit = 100.0;
 constexpr double kFitDamping = 0.7;
@@ -72,6 +73,11 @@
   return 1.0 / (1.0 + std::pow(10.0, diff / -400.0));
 }
 
+// How fast an expected score grows with the rating difference, per 400 / ln 10 Elo.
+double score_slope(double expected) {
+  return expected * (1.0 - expected);
+}
+
 // Moves participant i's rating towards its results; returns the damped step taken.
 double fit_step(std::vector<double>& ratings, size_t i, std::span<const std::vector<double>> scores,
                 std::span<const std::vector<uint64_t>> games) {
@@ -96,6 +102,58 @@
   step = std::clamp(step, -kFitStepLimit, kFitStepLimit) * kFitDamping;
   ratings[i] += step;
   return step;
+}
+
+// Solves a linear system whose rows hold their coefficients and then their right side. The
+// diagonal must outweigh the rest of its row, so no rows are exchanged. Empty when rounding
+// leaves a pivot that is not positive.
+std::vector<double> solve_rows(std::vector<std::vector<double>>& rows) {
+  const size_t n = rows.size();
+  for (size_t k = 0; k < n; ++k) {
+    if (!(rows[k][k] > 0.0)) return {};
+    for (size_t i = k + 1; i < n; ++i) {
+      const double factor = rows[i][k] / rows[k][k];
+      if (factor == 0.0) continue;
+      for (size_t j = k; j <= n; ++j) rows[i][j] -= factor * rows[k][j];
+    }
+  }
+  std::vector<double> solution(n, 0.0);
+  for (size_t k = n; k-- > 0;) {
+    double rest = rows[k][n];
+    for (size_t j = k + 1; j < n; ++j) rest -= rows[k][j] * solution[j];
+    solution[k] = rest / rows[k][k];
+  }
+  return solution;
+}
+
+// Moves all ratings at once by a Newton step; returns the largest move, 0 if there is no solution.
+double joint_fit_step(std::vector<double>& ratings, std::span<const std::vector<double>> scores,
+                      std::span<const std::vector<uint64_t>> games) {
+  const size_t n = ratings.size();
+  // Row i: the change of i's expected points with each rating, then its points beyond expectation.
+  std::vector<std::vector<double>> rows(n, std::vector<double>(n + 1, 0.0));
+  for (size_t i = 0; i < n; ++i) {
+    // The anchor, as in fit_step: one draw against a participant rated 0.
+    const double anchor = expected_score(ratings[i]);
+    rows[i][i] = score_slope(anchor);
+    rows[i][n] = 0.5 - anchor;
+    for (size_t j = 0; j < n; ++j) {
+      if (j == i || games[i][j] == 0) continue;
+      const auto met = static_cast<double>(games[i][j]);
+      const double expected = expected_score(ratings[i] - ratings[j]);
+      const double slope = met * score_slope(expected);
+      rows[i][i] += slope;
+      rows[i][j] = -slope;
+      rows[i][n] += scores[i][j] - met * expected;
+    }
+  }
+  const std::vector<double> solution = solve_rows(rows);
+  double largest = 0.0;
+  for (double x : solution) largest = std::max(largest, std::abs(x) * kFitStepScale);
+  // One factor for all ratings bounds the step without turning it.
+  const double factor = largest > kFitStepLimit ? kFitStepLimit / largest : 1.0;
+  for (size_t i = 0; i < solution.size(); ++i) ratings[i] += solution[i] * kFitStepScale * factor;
+  return largest * factor;
 }
 
 // Non-finite ratios would be unreadable in the event log; held finite they decide the same.
@@ -202,6 +260,7 @@
                                         std::span<const std::vector<uint64_t>> games) {
   std::vector<double> ratings(scores.size(), 0.0);
   if (ratings.empty()) return ratings;
+  bool settled = false;
   // Gauss-Seidel sweeps: each update is seen by the participants after it in the same sweep.
   for (int sweep = 0; sweep < kMaxFitSweeps; ++sweep) {
     double largest = 0.0;
@@ -209,7 +268,14 @@
       largest = std::max(largest, std::abs(fit_step(ratings, i, scores, games)));
     }
     // Sweeps stop once no damped step reaches 0.0001, or after 500 sweeps.
-    if (largest < kFitConvergence) break;
+    if (largest < kFitConvergence) {
+      settled = true;
+      break;
+    }
+  }
+  // Lopsided results over many games leave the sweeps creeping; joint steps finish such a fit.
+  for (int step = 0; !settled && step < kMaxJointSteps; ++step) {
+    settled = joint_fit_step(ratings, scores, games) < kFitConvergence;
   }
   double sum = 0.0;
   for (double r : ratings) sum += r;
